The backup set fuzz target reads data blocks but hardly checks what it gets. When a block is read into a target, that target is always none and the returned size is thrown away. When a block comes back as a stream, only its start position is checked. A reader that reports the wrong size or loses part of a block would therefore pass unnoticed. Please have the target also read blocks into a real stream, and treat a size that disagrees with the delivered bytes as a failure. The input layout must stay as it is.

The target reads a block in two ways. When the next value is not a text, one case calls `ReadStreamInto(nullptr)` and ignores the result. The default case calls `ReadStream` and aborts only if a returned stream is not at position 0. Crashes and hangs inside the reader are still found this way, but a wrong answer is not. No call passes a real target, so the path that delivers data to a caller's stream is never driven from here.

The reader's declaration gives me a contract to check. `ReadStreamInto` answers the size of the data, or -1 for a block of count 0, and with no target it still inflates and counts before dropping the data. `ReadStream` answers a new temporary stream at its start, or none for a block of count 0. These statements hold for any input that the reader accepts, so I can check them without knowing what the fuzzer put into the block. An input that the reader rejects raises an exception before any comparison is reached, and the target's description already counts a clean error as a valid end.

For the kept form I use a fresh `TTempStream` as the target. A small counting subclass of `TStream` would avoid the file, but it would have to imitate seeking and sizing, and a mistake there would look like a reader bug. `TMemoryStream` is simpler still, yet a small deflated block can inflate to many times its size, and this target exists partly to catch huge allocations. A temporary file keeps the data out of memory, and `ReadStream` is documented to hand out a temporary stream as well.

Both forms have to remain in use, because reading without a target is a supported call of its own. I choose between them by the parity of `step`: odd steps keep the data and even steps drop it. Taking a bit from the script byte would change the meaning of inputs that someone may have saved, whereas parity leaves the layout alone. It also makes the kept form reachable early, since a list begin at step 0 can be followed by a kept block at step 1. The dropped form can only be checked for an answer below -1, which is never valid.

Take a block at step 1 whose data is 10 bytes. At present the answer 10 is discarded and there is nothing to compare it with. With the check, the temporary stream must have size 10, and reading it from the start must give 10 bytes. If the reader answered 10 but wrote only 7 bytes, today's code would carry on, while the new code sees 7 against 10 and aborts. For a block of count 0 the answer is -1, which I translate to an expected size of 0, so an empty target passes. Any answer below -1 stays negative and cannot match a size.

The default case gets the matching check. A stream must still start at position 0, and reading it to the end must now give exactly `Size()` bytes. A result of none remains valid. A stream of size 0 is valid too, because a deflated block with stored bytes may inflate to nothing; in that case the count and the size are both 0. The position is tested first, so the count always begins at the start of the data.

Since this is itself a test, the new comparisons are what pins the behaviour down. Useful seeds would be a stored block, a deflated block, a block of count 0 and a block split over two volumes, each reached at an odd and at an even step. Creating the temporary file can fail with `EFCreateError`, which derives from `Exception`; the surrounding handler probably treats that like any other clean error, so a full disk should not look like a finding. The comment at the top also has to state the new expectation.

@@ -2,6 +2,7 @@
 // scripts the reads, the rest is the first volume and, cut in two, the volumes that a
 // header may name. Every input must end in its values or a clean error, never in a crash,
 // a read outside the folder or a huge allocation; deleting the set stays in the folder.
+// The size answered for a block must be the number of bytes that it delivered.
 
 #include "fuzz/FuzzSupport.h"
 #include "modules/backup/BackupStream.h"
@@ -11,6 +12,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Reads stream from its position to its end and answers the number of bytes that came.
+int64_t CountToEnd(TStream& stream)
+{
+    char buffer[4096];
+    int64_t total = 0;
+    for (int64_t got; (got = stream.Read(buffer, sizeof(buffer))) > 0;)
+        total += got;
+    return total;
+}
+
+// Reads the next block into a target and checks the answer against what arrived there.
+void ReadBlockKept(TBackupStreamReader& reader)
+{
+    TTempStream target;
+    const int64_t answer = reader.ReadStreamInto(&target);
+    // -1 stands for a block of count 0, which brings no data.
+    const int64_t expected = answer == -1 ? 0 : answer;
+    if (target.Size() != expected)
+        std::abort();
+    target.SetPosition(0);
+    if (CountToEnd(target) != expected)
+        std::abort();
+}
+
+// Reads the next block without a target: its data is counted and dropped.
+void ReadBlockDropped(TBackupStreamReader& reader)
+{
+    if (reader.ReadStreamInto(nullptr) < -1)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,14 +78,17 @@
             case 1:
                 if (reader.NextIsText())
                     reader.ReadString();
+                else if (step % 2 != 0)
+                    ReadBlockKept(reader);
                 else
-                    reader.ReadStreamInto(nullptr);
+                    ReadBlockDropped(reader);
                 break;
             case 2:
                 reader.ReadString();
                 break;
             default:
-                if (std::unique_ptr<TStream> s = reader.ReadStream(); s && s->Position() != 0)
+                if (std::unique_ptr<TStream> s = reader.ReadStream();
+                    s && (s->Position() != 0 || CountToEnd(*s) != s->Size()))
                     std::abort();
             }
         }
